The stand-in can tell its owner the path of the new pseudo-terminal after it hangs up, through `OnNewTerminal`, but the terminal tests here never listen to it. A client that has no symlink to follow may depend on that announcement, so a wrong path, a missing call or a call at the wrong moment would pass unnoticed. Please cover it: one hang-up should announce one path, a client that opens that path should be answered, and neither an answered line nor a client that merely leaves should announce anything. The existing checks stay as strict as they are.

Besides `SlavePath()`, `Da128Sim` offers two ways to find the terminal that replaces one it has hung up on. One is the symlink named by `linkPath`, which is kept pointing at the current terminal. The other is the `OnNewTerminal` handler, which is called on the stand-in's thread with the new path. The opening comment of this file speaks only of the link, and no test here assigns the handler. If it received the old path or were not called after a hang-up, these tests would still pass.

The other mistake to guard against is an announcement at the wrong time. The comment in `WaitsQuietlyWhileNobodyHasThePortOpen` says that once nobody is on the terminal, its master reports a hang-up at every look. That is a different thing from the stand-in hanging up on purpose, yet both are called a hang-up. Code that confused the two could announce a terminal every time a client closed the port. So I want a negative check beside the positive one.

The handler runs on another thread, so a test cannot simply push paths into a local vector and read it. I add a small class, `NewTerminals`, that assigns the handler in `Follow` and guards its vector with a mutex. `Paths` returns a copy, so a test compares a snapshot while the stand-in keeps running. This is the same approach as `Receiver` in the shared test support, which gathers what a `TComm` reports under its own lock. Only these tests need it, so it stays local, and the one new include is `<mutex>`.

Lifetime matters, because the handler captures `this`. If the collector were declared after the stand-in, it would be destroyed first, and a late call could touch a dead object. Both tests that use it therefore declare `announced` before `sim`, and the comment on the class states the rule. `Follow` has to be called before `Start`, so that the handler is never assigned while the stand-in's thread might be reading it.

For the positive case I write a separate test with a plain descriptor and no `linkPath`, so the announced path is the client's way to the new terminal. I could have opened `SlavePath()` there, but then the announced string would never be used as a client uses it. Opening the announced path and getting `OK` back shows that it leads to a live terminal. The comparison with `SlavePath()` then shows that the two sources agree.

With `hangupLine` set to 2, the first `AT` is answered as usual and the second is the one hung up on. After the first answer `announced.Paths()` should be an empty vector. After the second `AT` it should hold exactly one element. If the fresh terminal happens to be `/dev/pts/8`, the vector is `{"/dev/pts/8"}`, `SlavePath()` returns the same string and `HangupCount()` is 1. I don't assert that the new path differs from the old one, because the kernel may hand out the same number again.

The order of events needs some care. `OnNewTerminal` is called after a hang-up, but its header does not say whether that is before or after the hang-up is counted. So the test waits for the announcement itself with `WaitUntil`, not with `WaitForHangups`, and it checks the count only after the new client has been answered. The handler and the answers run on the same thread, so by then the work of the hang-up is most likely finished. A duplicate call made during that hang-up should also have arrived by then, which makes the check for exactly one path meaningful.

For the negative case I reuse the quiet-wait test, because it already has the right situation. In each of its two rounds a `Receiver` gets its answer and goes away, and the test then measures CPU time over 1000 ms with nobody on the terminal. That window is also ample time for a mistaken announcement to arrive. After it, `Paths()` should still be empty, in round 0 and again in round 1. The 100 ms bound on CPU time is untouched, and the handler adds no work there as long as it is not called.

I considered having a second client open straight after the first one closes, inside the new test, in place of the check in the quiet-wait test. That would depend on whether the stand-in had already noticed the first client leaving, and on what it does with the terminal at that moment. The idle window avoids that race and adds no waiting to the suite.

Nothing in the stand-in itself has to change, since its header already promises this behaviour: the handler gets the new path after a hang-up. A regression would show up as a timeout if the call is missing, as a failed open or unequal paths if it carries a stale string, or as a non-empty vector if a departing client triggers it. I also extend the opening comment so that it mentions the announcement next to the link.

@@ -1,6 +1,6 @@
 // The stand-in's terminal as clients come and go: a hang-up hands out a fresh
-// one behind the link, nobody on it costs no time, and a new client is served
-// at once.
+// one behind the link and announces its path, nobody on it costs no time, and
+// a new client is served at once.
 #include "da128sim.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 using comm::TComm;
 using namespace comm::testing;
 using namespace std::chrono_literals;
+
+// Gathers the paths a stand-in announces after hanging up. They come on the
+// stand-in's thread, so declare this before the stand-in, to outlive it.
+class NewTerminals {
+ public:
+  // Call before Start.
+  void Follow(Da128Sim& sim) {
+    sim.OnNewTerminal = [this](const std::string& slavePath) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(slavePath);
+    };
+  }
+  std::vector<std::string> Paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 TEST(Da128Sim, AfterHangingUpItServesAFreshTerminalBehindTheLink) {
   TempDir dir;
@@ -62,7 +84,9 @@
 }
 
 TEST(Da128Sim, WaitsQuietlyWhileNobodyHasThePortOpen) {
+  NewTerminals announced;
   Da128Sim sim;
+  announced.Follow(sim);
   sim.Start();
   ScopedEnv port("TARNWICK_COM1", sim.SlavePath());
   for (int round = 0; round < 2; ++round) {
@@ -76,6 +100,8 @@
     }
     // Nobody on the terminal now: its master reports a hang-up at every look.
     EXPECT_LT(CpuUsedOver(1000ms), 100ms);
+    // The client left; the stand-in did not hang up, so it has no news.
+    EXPECT_TRUE(announced.Paths().empty());
   }
 }
 
@@ -103,6 +129,33 @@
 bool Ask(int fd, const std::string& line, const std::string& until) {
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
          ReadUntil(fd, until);
+}
+
+TEST(Da128Sim, AnnouncesTheFreshTerminalToAClientWithoutALink) {
+  NewTerminals announced;
+  Da128SimOptions options;
+  options.hangupLine = 2;
+  options.pauseMs = 0;
+  Da128Sim sim(options);
+  announced.Follow(sim);
+  sim.Start();
+  int fd = OpenClient(sim.SlavePath());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Ask(fd, "AT\r", "OK\r\n"));
+  EXPECT_TRUE(announced.Paths().empty());
+  ASSERT_EQ(write(fd, "AT\r", 3), 3);
+  ASSERT_TRUE(WaitUntil([&] { return !announced.Paths().empty(); }));
+  close(fd);
+
+  const std::string fresh = announced.Paths().front();
+  fd = OpenClient(fresh);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Ask(fd, "AT\r", "OK\r\n"));
+  close(fd);
+  // Answered, so the stand-in's thread is done with the hang-up.
+  EXPECT_EQ(announced.Paths(), std::vector<std::string>{fresh});
+  EXPECT_EQ(sim.SlavePath(), fresh);
+  EXPECT_EQ(sim.HangupCount(), 1);
 }
 
 TEST(Da128Sim, AnswersAClientThatOpensRightAfterAnotherLeft) {
